The wrapper that rechecks a package before handing it over describes the bytes as a size and a SHA-256 digest, but it keeps these as separate fields. It maintains the pair by hand while pieces are written and builds it again by hand in open_package. Writing and checking must agree exactly, so the rule for measuring bytes and the rule for comparing them should each exist in one place, used by both sides. This is a pure cleanup: the same packages are opened or refused, with the same error texts, and no caller notices a difference.

The wrapper compares two measurements of one file: the bytes that went through write, and the bytes that open_package reads back from the path. Each measurement is a byte count plus a SHA-256. The present code has no type for that pair. Written holds size, a running digest and an optional final_digest as three loose members, and each side assembles its own measurement from such parts.

On the writing side, CountedFile::write calls digest.update and then adds piece.size() to size, and seal stores only the finished digest. On the checking side, open_package creates another Sha256, feeds it the bytes from contents_at_path, and compares now->size() with written->size and the new digest with final_digest. This is the same operation spelled twice. If someone later changes what is measured, they have to find both places and the comparison, and nothing in the types helps them.

The record is also uneven about time. The seal turns the digest into a fixed value, but the size has no sealed counterpart: it remains the running counter. The reader has to combine the optional digest with that live counter to see what the file is compared against. A single optional value holding both says it directly: before seal there is nothing to compare with, and afterwards there is one complete fingerprint.

I therefore introduce two small types local to this source file. Fingerprint holds the size and the digest and has a defaulted equality operator. Measure takes bytes in pieces, updates the hash and the count together, and finishes into a Fingerprint. Written then keeps a Measure called stored and an optional Fingerprint called sealed. The add function takes a pointer and a length, as Sha256::update does, because write receives a span of const char while contents_at_path yields a span of std::uint8_t. That way neither side needs a cast or a template.

A smaller step would be a helper function that hashes one buffer for open_package. That would not help write, which sees its bytes piece by piece, so the update rule would still exist twice. Extending Sha256 so that it also counts is another option, but that class is declared in a shared header and has a clear job of its own. Keeping the new types in an unnamed namespace leaves every declaration that other files use as it is, including the nested Written, which the header only declares.

As an example, take a package written as the pieces "ab" and "c". Today size goes from 2 to 3 and seal stores the SHA-256 of "abc" in final_digest. With the new types, stored counts the same 3 bytes and seal stores the size 3 and that same digest in sealed. If the path still holds "abc", both versions find equal values and pass the path to inner_.open_package. If it holds "abd", the sizes agree at 3 but the digests differ, so both return the failure saying that the package changed after it was verified.

If the path holds "abcd" instead, the present condition sees 4 against 3 and skips digest.finish() through short-circuit evaluation. The new code always finishes the digest before it compares. The hash has already consumed all the bytes by then, so the extra work is one finalisation, and the result is the same failure with the same text. I accept that small cost because it leaves the comparison as a single expression.

Some ordering has to stay exactly as it is. A piece may be measured only after the inner file has stored it, so that a failed write leaves the count and the hash alone. The seal must still record its value before it calls the inner seal, and it must still return the inner result. In open_package, an absent record or an absent sealed value has to be refused before contents_at_path is called, and a failure to read must keep its own prefix. The interface says that seal ends writing, but a non-empty piece stored after it would still lead to a refusal: the file would then be longer than the sealed size.

The comment at the top of the file also needs adjusting, since it says that the seal fixes the digest and that will now be true of the size as well. A test should use a fake inner system and pin down five cases: an unchanged file written in several pieces is opened, a file of equal length with other bytes is refused, a longer file is refused, an unsealed file is refused as not written by this update, and a piece whose write failed does not count. These expectations hold before and after the cleanup, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Wraps an update system so that a package is opened only while the file at its path still matches
  * what was written through this wrapper. The file returned by create_installer_file hashes and
- * counts each stored piece, and its seal fixes the digest. After that, open_package reads the file
- * at the path again and compares size and digest before passing the path on. Both sides share one
- * Written record, which the returned file object keeps alive, so that object must still exist when
- * the package is opened.
+ * counts each stored piece, and its seal fixes size and digest together. After that, open_package
+ * measures the file at the path the same way and compares both before passing the path on. Both
+ * sides share one Written record, which the returned file object keeps alive, so that object must
+ * still exist when the package is opened.
  */
 #include "host/update/rechecked_handover.h"
 
@@ -14,13 +14,39 @@
 
 namespace zelvo::host::update {
 
+namespace {
+
+// What a file's bytes are compared by; equal only when both size and digest are.
+struct Fingerprint {
+  std::uint64_t size = 0;
+  std::array<std::uint8_t, 32> digest{};
+
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// Takes the fingerprint of bytes that arrive in pieces. Used for the bytes written and for the
+// bytes found at the path, so that both are measured alike.
+class Measure {
+ public:
+  void add(const void* data, std::size_t size) {
+    digest_.update(data, size);
+    size_ += size;
+  }
+  Fingerprint finish() { return {size_, digest_.finish()}; }
+
+ private:
+  std::uint64_t size_ = 0;
+  Sha256 digest_;
+};
+
+}  // namespace
+
 // What went into one installer file, as it went in.
 struct RecheckedHandover::Written {
   std::unique_ptr<shell::InstallerFile> file;
-  std::uint64_t size = 0;
-  Sha256 digest;
+  Measure stored;
   // Empty until seal has run; open_package refuses a file without it.
-  std::optional<std::array<std::uint8_t, 32>> final_digest;
+  std::optional<Fingerprint> sealed;
 };
 
 namespace {
@@ -31,13 +57,12 @@
   const std::string& path() const override { return written_->file->path(); }
   Result<void> write(std::span<const char> piece) override {
     if (auto stored = written_->file->write(piece); !stored) return stored;
-    // Reached only after the piece was stored, so a failed write leaves digest and size unchanged.
-    written_->digest.update(piece.data(), piece.size());
-    written_->size += piece.size();
+    // Reached only after the piece was stored, so a failed write leaves the measure unchanged.
+    written_->stored.add(piece.data(), piece.size());
     return success();
   }
   Result<void> seal() override {
-    written_->final_digest = written_->digest.finish();
+    written_->sealed = written_->stored.finish();
     return written_->file->seal();
   }
   Result<std::span<const std::uint8_t>> contents() override { return written_->file->contents(); }
@@ -73,12 +98,12 @@
   // The lock gives null once the file object is gone, and otherwise keeps the record alive during
   // the check.
   const std::shared_ptr<Written> written = found == written_.end() ? nullptr : found->second.lock();
-  if (!written || !written->final_digest) return failure("the package at " + path + " was not written by this update");
+  if (!written || !written->sealed) return failure("the package at " + path + " was not written by this update");
   auto now = written->file->contents_at_path();
   if (!now) return failure("the package was not handed on: " + now.error());
-  Sha256 digest;
-  digest.update(now->data(), now->size());
-  if (now->size() != written->size || digest.finish() != *written->final_digest)
+  Measure found_at_path;
+  found_at_path.add(now->data(), now->size());
+  if (found_at_path.finish() != *written->sealed)
     return failure("the package changed after it was verified; it was not handed on");
   return inner_.open_package(path);
 }
